While the soak benchmark waits for a connection or a state change, it keeps one core busy polling an idle event loop. On a machine with few cores this takes time from the peer threads that the wait depends on. Waiting should use almost no CPU while nothing happens, still notice progress promptly, including progress made on the relay server thread, and still give up after 10 s.

waitFor is the inner loop of the soak, because the cycles wait through it for the window to react. It calls processEvents with AllEvents and a limit of 5. That 5 is only an upper bound in milliseconds on processing: when nothing is pending, the call returns at once. The while loop therefore evaluates done(), reads the elapsed time and polls the dispatcher again without ever sleeping, and the main thread uses a full core until the condition holds.

Passing WaitForMoreEvents makes the thread sleep in the dispatcher until something arrives. I can't just add that flag to the present call, because the overload with a time limit ignores it, so I use the overload without one. That call may block for as long as no event arrives, so the 10 s limit must itself be an event. A single-shot QTimer does this: its timeout ends the sleep, and isActive() then tells the loop that the time is up. I make it a precise timer because a coarse one may be off by about 5 percent, roughly half a second here. A short sleep between polls would be simpler, but it would add latency to each cycle and still wake up for nothing.

Sleeping creates one new obligation. Socket notifiers, timers and queued calls on the main thread wake the dispatcher by themselves, but the relay server thread only increments the atomic served, which posts no event. The relay phase probably waits for that counter, so the thread now calls wakeUp() on the application's event dispatcher right after the increment. wakeUp() is safe to call from another thread, and a wake-up that arrives between the done() check and the sleep stays pending, so the sleep ends immediately. The order matters: if the wake-up came before the increment, the main thread could check the old value and go back to sleep.

Suppose a wait needs served to reach 1 and the server thread is still reading. Today the loop sees 0, finds no events and repeats this continuously until the value becomes 1. With the new loop it sees 0 and sleeps; the increment to 1 and the wakeUp() end the sleep, and the next done() returns true. If the condition never holds, the present loop returns false once elapsed() exceeds 10000, while the new one returns false after the timer set to 10000 fires. A condition that already holds returns true before a timer is created, and no events are processed, as now.

done() is still evaluated after each pass and before the deadline is examined, so a condition that comes true in the same pass as the timeout still counts as success. The comment on waitFor has to state the wake-up rule, since a later condition fed by another thread could otherwise sleep until an unrelated event or the deadline. A check should cover three cases: a condition that is already true, one set from another thread followed by wakeUp(), and one that never holds and fails after about 10 s with little CPU time used.

@@ -2,6 +2,7 @@
 // Open descriptors and memory are printed before and after each phase; run it in
 // the sanitizer build with leak checking on to see that nothing leaks.
 //   bench_soak [connect/close cycles, default 10000] [auto listen cycles, 2000] [relay set-ups, 500]
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
@@ -17,16 +18,23 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-// Runs the event loop until `done` holds or 10 s have passed.
+// Runs the event loop until `done` holds or 10 s have passed. The thread sleeps
+// while there are no events, so another thread that makes `done` true has to call
+// wakeUp() of the application's event dispatcher afterwards.
 bool waitFor(const std::function<bool()> &done)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > 10000)
+    if (done())
+        return true;
+    QTimer deadline; // an event of its own, so it ends the sleep too
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(10000);
+    do {
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        // The overload with a time limit never sleeps: it ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!done());
     return true;
 }
 
@@ -133,6 +141,8 @@
                 }
                 ::close(fd);
                 ++served;
+                // The counter is no event: wake the main thread to look at it.
+                QCoreApplication::eventDispatcher()->wakeUp();
             }
         });
         w.txtIP->setText(QStringLiteral("::1"));
